On Windows, the system backend ignores the device name given to audioSetSystemDevice and plays on the default output regardless. A tool that names another output should get that output, including when Windows reports the device's name cut short. A name that matches no output should make the open fail instead of playing somewhere else. "default" must keep opening the system's default output.

openWave passes WAVE_MAPPER to waveOutOpen whatever name is set, so the system always picks the output. Yet audio.h promises that audioSetSystemDevice names the device the system backend opens, with "default" meaning the system's own choice. A tool that sets "Speakers (USB Audio)" on Windows therefore gets the default output, with no sign that its request was dropped. The name is already available through audioSystemDevice() in audio_backends.h, so what is missing here is the translation from that name to a wave device number.

WinMM opens devices by number, so I look the name up among the waveOutGetNumDevs() devices and compare it with the szPname that waveOutGetDevCapsA reports. I use the ANSI variant explicitly because the name is a const char*, and the generic macro would switch to wide strings in a UNICODE build. I could instead treat the name as a device number, but that would not fit an interface that speaks of names, and the numbers can shift when hardware is plugged in. When nothing matches, openWave returns nullptr. Falling back to the mapper would repeat today's silent substitution, and audioOpen is documented to return null when the device cannot be opened.

szPname holds MAXPNAMELEN characters including the terminator, that is 32, so a longer name arrives cut to 31. Comparing with strncmp over MAXPNAMELEN - 1 characters accepts both the full name and the cut one, while shorter names must still match completely, because their terminators are compared too. The price is that two devices that share their first 31 characters cannot be told apart, and the first one is taken. A device whose capabilities cannot be read is skipped, so it does not end the search.

The mapper can also convert a format the hardware does not take. A device opened directly by number could refuse such a format, so a named device is opened with WAVE_MAPPED, which routes it through the mapper but keeps the chosen target. For "default" the arguments to waveOutOpen stay exactly WAVE_MAPPER and CALLBACK_NULL. As examples, suppose device 1 is called "Speakers (USB Audio)": with that name set, the present code opens WAVE_MAPPER, and the new code opens device 1. With "hw:0" set and no such device, the present code opens the default output, while the new code returns nullptr. That second case is a visible change for a tool that passes a name meant for another system.

The opening comment says that the default device is used, so it has to mention the named one as well. A test that runs on any Windows machine can set a name that no device has and expect audioOpen with the system backend to return null, then restore the name with a null argument. Checking that a real name selects its device needs a machine with at least two outputs, so that probably remains a manual check.

@@ -1,9 +1,11 @@
 // The device calls on Windows. The system backend is the wave-output service (WinMM), onto which the calls
-// map one to one: the default device through the wave mapper, without a callback, one prepared header
-// that loops without end, and a byte clock read with TIME_BYTES. The null backend is the shared one.
+// map one to one: the default device through the wave mapper, or the one audioSetSystemDevice names, without
+// a callback, one prepared header that loops without end, and a byte clock read with TIME_BYTES. The null
+// backend is the shared one.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstring>
 #include <new>
 
 #include "platform/audio.h"
@@ -31,7 +33,29 @@
 static_assert(AUDIO_BUFFER_PREPARED == WHDR_PREPARED && AUDIO_BUFFER_BEGIN_LOOP == WHDR_BEGINLOOP &&
               AUDIO_BUFFER_END_LOOP == WHDR_ENDLOOP);
 
+// Finds the number of the wave device with this name; "default" is the wave mapper. False when no device has
+// the name: the caller asked for that one, so no other is opened in its place.
+bool findWaveDevice(const char* name, UINT& id) {
+    if (std::strcmp(name, "default") == 0) {
+        id = WAVE_MAPPER;
+        return true;
+    }
+    const UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        // The service cuts long names to MAXPNAMELEN - 1 characters: the full name matches the cut one.
+        if (std::strncmp(caps.szPname, name, MAXPNAMELEN - 1) == 0) {
+            id = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 HWAVEOUT openWave(const AudioFormat& format) {
+    UINT id = WAVE_MAPPER;
+    if (!findWaveDevice(audioSystemDevice(), id)) return nullptr;
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = format.channels;
@@ -41,7 +65,9 @@
     wave.wBitsPerSample = format.bitsPerSample;
     wave.cbSize = 0;
     HWAVEOUT handle = nullptr;
-    if (waveOutOpen(&handle, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+    // A named device still goes through the mapper, which converts formats the device does not take.
+    const DWORD flags = id == WAVE_MAPPER ? CALLBACK_NULL : CALLBACK_NULL | WAVE_MAPPED;
+    if (waveOutOpen(&handle, id, &wave, 0, 0, flags) != MMSYSERR_NOERROR) return nullptr;
     return handle;
 }
 
